A controller can be configured with a node name longer than the answer packet has room for. Its answers then carry the name cut to the limit, and a request by name finds the node only under that cut form. A tool that asks for the name as it is configured gets no answer, and several controllers whose names differ only behind the cut all reply to the same request. A request by name should also be answered when it carries the complete node name. The cut form must keep working, the comparison stays exact, and the answer packets stay as they are.

A request of type NS_PACKAGE_RESOLVE_NAME is decided in NSServerHandleData. FetchNodeName fills info.node, the size check compares the payload with that name's length, and IsOwnName compares the requested name with info.node unit by unit. The only name it knows is therefore the one prepared for the answer. FetchNodeName obtains that name through FetchName with NS_NODE_NAME_UNITS as the limit, which the component's header defines as 50 including the terminator, so at most 49 characters survive.

For a short name this makes no difference, because the kept name is the configured one. For a longer name the two diverge, and the server logs that the name was truncated but then treats the truncated text as its only identity. The configured name fails the length comparison in IsOwnName and the request ends with ERR_OK and no answer. SysTargetSetNodeName refuses names this long, but the getter also reads the name from configuration settings, so a long name can probably arrive that way.

Take a node name of 60 characters. ReportedLength gives 61, which is greater than 50, and FetchName keeps 49 characters. A request for the full name with its terminator is 8 header bytes plus 122 name bytes, 130 in total, and passes the size check, which asks for 8 plus 98, or 106. IsOwnName then counts 60 requested characters, finds 60 unequal to 49 and returns false. With the new code the comparison with the cut name still fails, but the server goes on to fetch the whole name, finds 60 equal characters and calls Answer.

The second example is a request for a 60-character name that shares the first 49 characters and differs in the last one. Today it gets no answer, and it must not get one afterwards either. The new code reaches the whole name, sees equal lengths, and fails on the last unit. This matters for two controllers whose names differ only after the cut: a request by the cut form is still answered by both, whereas a request by the whole name selects one.

I could raise the limit on the node name instead, but that limit is part of the answer's size budget, and the header fixes the largest answer at 444 bytes. Matching on a prefix, so that any request beginning with the 49 kept characters is accepted, would be shorter to write, but it would make the second example answer wrongly. The header promises an exact comparison, so the complete name has to be compared in full.

The whole name could also be stored in NodeInfo next to the cut one. I decide against it because NodeInfo lives on the stack of NSServerHandleData for the whole request, including the router's send, and a second buffer of kFetchUnits units would sit there for every request. NodeInfo gets only the flag bNodeNameCut, and IsOwnName fetches the name again into a local buffer when it needs it. The cost is one more getter call, made only when the name was cut and the request is longer than the cut form. If the name changes between the two fetches, the request is judged against the newer whole name, which is harmless.

FetchName already reads the complete name before it cuts it, so I move that part into FetchWholeName and let both users share it. The failure behaviour carries over: a getter error or a non-positive size gives length 0, and FetchName then keeps nothing and writes a terminator. The length scan remains bounded by kFetchUnits. The unit-by-unit comparison likewise moves into a small helper, NameEquals, so that both forms are compared in the same way.

The boundaries need care. A name of exactly 49 characters reports 50, which is not greater than NS_NODE_NAME_UNITS, so the flag stays false and nothing extra is fetched. A name of 50 characters reports 51 and is the shortest one that gains a second accepted form. The requested length is still counted within the payload, and the whole name is indexed only when both lengths are equal, so neither comparison reads past its data. A request without a terminator that ends with the payload is accepted for the whole name just as it is for the cut one.

The size check in NSServerHandleData can stay, since the whole name is longer than the cut one and a request carrying it passes. The answer to such a request still contains the cut node name, so a tool should match it by the request id, which Answer receives unchanged. A name too long for one router packet cannot be requested in full anyway, and its cut form remains available.

Tests should use an identity stand-in with a 60-character node name. They should pin that the full name is answered, that the 49-character form is still answered, and that a 60-character name with a different last character, a 59-character beginning and a different letter case stay unanswered with ERR_OK. Names of 49 and 50 characters are worth one case each, because they lie on either side of the cut. The answer to the full name should be checked to carry the 49 kept characters.

@@ -50,6 +50,7 @@
   RTS_UI8 byRelativeLength = 0;
   RTS_WCHAR node[NS_NODE_NAME_UNITS] = {};
   RTS_UI32 ulNodeLength = 0;
+  bool bNodeNameCut = false;  // node holds only the beginning of a longer name
   RTS_WCHAR device[NS_NAMES_UNITS] = {};
   RTS_UI32 ulDeviceLength = 0;
   RTS_WCHAR vendor[NS_NAMES_UNITS] = {};
@@ -72,16 +73,23 @@
   return length < 0 ? 0 : length;
 }
 
+// Fetches a name uncut into a buffer of kFetchUnits units; its length
+// without the terminator, 0 when the fetch fails.
+RTS_UI32 FetchWholeName(NameGetter pfGet, RTS_WCHAR* pWhole) {
+  RTS_I32 size = kFetchUnits;
+  if (pfGet(pWhole, &size) != ERR_OK || size <= 0) return 0;
+  RTS_UI32 length = 0;
+  while (length < static_cast<RTS_UI32>(kFetchUnits) && pWhole[length] != 0) length++;
+  return length;
+}
+
 // Fetches a name and keeps at most limit - 1 of its characters (with the
 // terminator limit units); the number kept. A failed fetch keeps none.
 RTS_UI32 FetchName(NameGetter pfGet, RTS_I32 iLimit, RTS_WCHAR* pOut) {
   pOut[0] = 0;
   if (iLimit <= 1) return 0;
   RTS_WCHAR whole[kFetchUnits];
-  RTS_I32 size = kFetchUnits;
-  if (pfGet(whole, &size) != ERR_OK || size <= 0) return 0;
-  RTS_UI32 length = 0;
-  while (length < static_cast<RTS_UI32>(kFetchUnits) && whole[length] != 0) length++;
+  const RTS_UI32 length = FetchWholeName(pfGet, whole);
   const RTS_UI32 keep = length < static_cast<RTS_UI32>(iLimit - 1) ? length : static_cast<RTS_UI32>(iLimit - 1);
   memcpy(pOut, whole, keep * sizeof(RTS_WCHAR));
   pOut[keep] = 0;
@@ -91,7 +99,8 @@
 void FetchNodeName(const NSSERVER_IDENTITY& id, NodeInfo* pInfo) {
   const RTS_I32 reported = ReportedLength(id.pfGetNodeName);
   if (reported < 0) return;
-  if (reported > static_cast<RTS_I32>(NS_NODE_NAME_UNITS))
+  pInfo->bNodeNameCut = reported > static_cast<RTS_I32>(NS_NODE_NAME_UNITS);
+  if (pInfo->bNodeNameCut)
     ServerLog(LOG_WARNING, 2, "Node name was truncated. Original length: <len>%ld</len> characters",
               static_cast<long>(reported - 1));
   pInfo->ulNodeLength = FetchName(id.pfGetNodeName, NS_NODE_NAME_UNITS, pInfo->node);
@@ -271,16 +280,29 @@
   return RouterSend(hRouter, sender, ROUTER_SERVICE_NAME_ANSWER, 0, ROUTER_DEFAULT_PRIORITY, answer, size, 1);
 }
 
+// Whether a requested name of that many units (little-endian, maybe
+// unaligned) equals the given one.
+bool NameEquals(const RTS_UI8* pName, RTS_UI32 ulRequested, const RTS_WCHAR* pUnits, RTS_UI32 ulLength) {
+  if (ulRequested != ulLength) return false;
+  for (RTS_UI32 i = 0; i < ulLength; i++)
+    if (NSReadU16(pName + 2 * i) != pUnits[i]) return false;
+  return true;
+}
+
 // Whether the name a request by name carries (read within the payload, up
-// to its terminator or the payload's end) is exactly the node name.
-bool IsOwnName(const RTS_UI8* pName, RTS_UI32 ulBytes, const NodeInfo& n) {
+// to its terminator or the payload's end) is exactly the node name, either
+// as the answers give it or, when they give it cut, the whole of it.
+bool IsOwnName(const NSSERVER_IDENTITY& id, const RTS_UI8* pName, RTS_UI32 ulBytes, const NodeInfo& n) {
   const RTS_UI32 units = ulBytes / 2;
   RTS_UI32 length = 0;
   while (length < units && NSReadU16(pName + 2 * length) != 0) length++;
-  if (length != n.ulNodeLength) return false;
-  for (RTS_UI32 i = 0; i < length; i++)
-    if (NSReadU16(pName + 2 * i) != n.node[i]) return false;
-  return true;
+  if (NameEquals(pName, length, n.node, n.ulNodeLength)) return true;
+  // The whole name is fetched only when it can match, so that NodeInfo need
+  // not hold it while the answer is built and sent.
+  if (!n.bNodeNameCut || length <= n.ulNodeLength) return false;
+  RTS_WCHAR whole[kFetchUnits];
+  const RTS_UI32 wholeLength = FetchWholeName(id.pfGetNodeName, whole);
+  return NameEquals(pName, length, whole, wholeLength);
 }
 
 }  // namespace
@@ -303,7 +325,8 @@
     case NS_PACKAGE_RESOLVE_NAME:
       FetchNodeName(*s_identity.load(), &info);
       if (ulSize < NS_OFS_REQUESTED_NAME + 2 * info.ulNodeLength) return ERR_NET_PACKET_TOO_SHORT;
-      if (!IsOwnName(pData + NS_OFS_REQUESTED_NAME, ulSize - NS_OFS_REQUESTED_NAME, info)) return ERR_OK;
+      if (!IsOwnName(*s_identity.load(), pData + NS_OFS_REQUESTED_NAME, ulSize - NS_OFS_REQUESTED_NAME, info))
+        return ERR_OK;
       return Answer(hRouter, ulInterface, sender, version, requestId, &info, true);
     case NS_PACKAGE_IDENTIFY:
       return Answer(hRouter, ulInterface, sender, version, requestId, &info, false);
